Several ONNX Runtime loader tests start two or more independent child processes, but wait for each one to finish before starting the next. The affected tests cover the accepted versions, ORT_DYLIB_PATH, a bare name in the working directory, a library beside the executable, and the system loader search. Most of these children load a runtime library, so the waits add up and slow down a suite that developers run often. Let the children of each of these tests run at the same time. Every scenario must keep its own fresh process, and every existing check must stay as strict as it is.

The cost of these tests is in the children. Each call to run_child goes through testing::run_program, which forks, executes the child binary and blocks in waitpid until that child exits. The test process does almost nothing itself. When a test calls run_child several times in a row, its duration is the sum of the children's durations, although no child needs anything from the one before it.

The clearest case is VersionGateAcceptsMinorAbove23. A success is final for its process, so the four accepted versions cannot share a child, and the loop starts one, waits, checks it and only then starts the next. DylibPathVariable does the same for each entry of its cases table and then runs one more child for the garbage file. The bare-name, beside-the-executable and loader-search tests each run two children one after the other, and most of those also open the Silero model and run an inference.

Sharing a child between scenarios would be the obvious way to save process starts, but it would destroy what the tests prove. Once one ensure step succeeds, later steps in that process are accepted without loading anything, so a second accepted version would print ok whatever the gate thinks of it. The number of processes therefore has to stay as it is, and what I can remove is the waiting between them.

I add a small helper, run_children, which takes a list of ChildRun values, starts a run_child call for each through std::async, and collects the results. It returns them in the order of the input and not in the order in which the children finish. Checks can therefore address a result by index, and failure output stays as predictable as it is today.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the calls, and then each one would run inside its get() and the children would be serial again without any visible sign. With the explicit policy every call gets its own thread, which spends nearly all its time blocked in waitpid.

Forking from several threads deserves some care. run_program builds the argument and environment arrays before the fork, and between fork and exec its child makes only async-signal-safe calls, so a lock held by another thread at that moment cannot hang it. It waits for its own pid and not for any child, so two threads cannot take each other's exit status. Each call also creates its own temporary directory for the output files, so outputs cannot mix.

The helper returns only when every child has finished, and I prefer that to handing futures to the tests. An ASSERT that returns early from a test could otherwise leave children running while the test's locals are being destroyed. If a call throws, for example because mkdtemp fails, get() rethrows the exception in the test's thread. The futures still pending then wait in their destructors, so the list captured by reference outlives every thread that reads it.

ChildRun has the same defaults as run_child: an empty environment, no working directory and VORLUME_ORT_CHILD as the program. run_children still calls run_child, so the steering variables that a scenario does not set are unset for its child exactly as before. I use designated initializers in the tests because the nested braces of steps and environment are hard to read once several runs stand next to each other. The code already depends on std::expected, so the language version allows them.

Take the accepted version "1.+24.0". Today its child starts after those for "1.24.0" and "1.25.1" have exited, and the test expects exit code 0 and the output "ok\n". With the new code all four children are started before any result is read. The result for this version is results[2], because it is the third entry of accepted, and the expected exit code and output are the same. The time spent waiting becomes roughly that of the slowest child, as far as the machine has cores for them.

For DylibPathVariable I build one run per table entry and append the garbage-file run at the end. The loop over the table then uses the same index for cases and results, and the later check takes results.back(). With ORT_DYLIB_PATH set to "libonnxruntime.so" and the runtime's directory as the working directory, the child still gets exactly that variable and that directory, and the expected line is still "ok". SCOPED_TRACE moves with the checks, so a failure still names its case.

The scenarios within one test do not disturb each other. The bare-name runs share the runtime's directory as their working directory and only load from it. In the beside-the-executable test the program copy, its permissions and the symbolic link are all complete before the first child starts. That order matters, because executing a file that is still open for writing fails on Linux, and a concurrent fork can inherit such a descriptor.

One difference shows when a check fails. In the version loop, a failed ASSERT_EQ on the exit code ends the test today before the remaining children start, whereas now they have already run and only their checks are skipped. That costs a little extra work in a failing run and nothing in a passing one. No expectation is removed or weakened, and the messages still print the child's standard error.

I considered a cap on the number of simultaneous children, but I see no need for one. Concurrency is bounded by the list a test passes in, and those lists are short: four versions, two runs, or the table plus one. std::async does need thread support at link time. GoogleTest probably brings that in already, but it is worth checking on the oldest toolchain the project builds with.

No new test is needed for the helper, because the existing expectations pin it down. The loader-search test runs one child that must succeed and one whose two ensure steps must both fail, so swapped results would break it at once. The ORT_DYLIB_PATH table mixes successes with specific errors and compares kind, path and message, which would expose a wrong index in the same way.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "core/models/ort_runtime.hpp"
 #include "ort_test_support.hpp"
@@ -31,6 +32,31 @@
         env.try_emplace(name, std::nullopt);
     }
     return testing::run_program(program, steps, env, cwd);
+}
+
+// The arguments of one run_child call, with the same defaults.
+struct ChildRun {
+    std::vector<std::string> steps;
+    Env env = {};
+    std::optional<fs::path> cwd = std::nullopt;
+    fs::path program = VORLUME_ORT_CHILD;
+};
+
+// Runs independent children at the same time, each still in its own fresh process, and returns
+// their results in the order of `runs`. Every child has finished when this returns, so a test may
+// then leave early without a child still using its files.
+std::vector<ChildResult> run_children(const std::vector<ChildRun>& runs) {
+    std::vector<std::future<ChildResult>> pending;
+    pending.reserve(runs.size());
+    for (const ChildRun& run : runs) {
+        // Without the explicit policy the calls could be deferred to get() and run one by one.
+        pending.push_back(std::async(std::launch::async,
+                                     [&run] { return run_child(run.steps, run.env, run.cwd, run.program); }));
+    }
+    std::vector<ChildResult> results;
+    results.reserve(runs.size());
+    for (auto& child : pending) results.push_back(child.get());
+    return results;
 }
 
 // These helpers turn the paths into strings so they can be glued onto step texts such as
@@ -181,11 +207,17 @@
 // A success is final, so each accepted version gets its own child. "1.+24.0" passes here although
 // "1.+" alone is refused, and "1.100" passes without a patch number.
 TEST(OrtLoader, VersionGateAcceptsMinorAbove23) {
-    for (const std::string version : {"1.24.0", "1.25.1", "1.+24.0", "1.100"}) {
+    const std::vector<std::string> accepted = {"1.24.0", "1.25.1", "1.+24.0", "1.100"};
+    std::vector<ChildRun> runs;
+    for (const auto& version : accepted) {
         // The version arrives through the child's starting environment instead of a setenv step.
-        const ChildResult r = run_child({std::string("ensure=") + VORLUME_FAKE_ORT}, {{"FAKE_ORT_VERSION", version}});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, "ok\n") << version;
+        runs.push_back(ChildRun{.steps = {std::string("ensure=") + VORLUME_FAKE_ORT},
+                                .env = {{"FAKE_ORT_VERSION", version}}});
+    }
+    const auto results = run_children(runs);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        ASSERT_EQ(results[i].exit_code, 0) << results[i].err;
+        EXPECT_EQ(results[i].out, "ok\n") << accepted[i];
     }
 }
 
@@ -216,11 +248,19 @@
         {"relative to the working directory", "onnxruntime/libonnxruntime.so", testing::source_dir() / ".deps", "ok"},
         {"bare name found only in the working directory", "libonnxruntime.so", testing::real_ort_directory(), "ok"},
     };
+    // A bare "ensure" step names no path, so loading is steered only by ORT_DYLIB_PATH and the
+    // probe.
+    std::vector<ChildRun> runs;
     for (const Case& c : cases) {
+        runs.push_back(ChildRun{.steps = {"ensure"}, .env = {{"ORT_DYLIB_PATH", c.value}}, .cwd = c.cwd});
+    }
+    // The garbage file has its own checks after the table, so its child goes last.
+    runs.push_back(ChildRun{.steps = {"ensure"}, .env = {{"ORT_DYLIB_PATH", garbage}}});
+    const auto results = run_children(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ChildResult& r = results[i];
         SCOPED_TRACE(c.what);
-        // A bare "ensure" step names no path, so loading is steered only by ORT_DYLIB_PATH and the
-        // probe.
-        const ChildResult r = run_child({"ensure"}, {{"ORT_DYLIB_PATH", c.value}}, c.cwd);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto lines = r.lines();
         ASSERT_EQ(lines.size(), 1u) << r.out;
@@ -236,7 +276,7 @@
     }
 
     // A regular file passes the check and then fails to load: OrtInitFailed with the loader's text.
-    const ChildResult bad = run_child({"ensure"}, {{"ORT_DYLIB_PATH", garbage}});
+    const ChildResult& bad = results.back();
     const auto e = parse_error(bad.lines().at(0));
     ASSERT_TRUE(e) << bad.out;
     EXPECT_EQ(e->kind, "OrtInitFailed");
@@ -252,16 +292,19 @@
     VORLUME_REQUIRE_REAL_ORT();
     // The system loader never searches the working directory: success here
     // means the checked file itself was loaded, and it is the real runtime.
-    ChildResult r = run_child({"ensure", "open=" + silero(), "run-silero"}, {{"ORT_DYLIB_PATH", "libonnxruntime.so"}},
-                              testing::real_ort_directory());
+    const auto results = run_children({
+        ChildRun{.steps = {"ensure", "open=" + silero(), "run-silero"},
+                 .env = {{"ORT_DYLIB_PATH", "libonnxruntime.so"}},
+                 .cwd = testing::real_ort_directory()},
+        // The same for an explicit bare name. This time it comes from the step itself with no
+        // variable set, and the working directory is again the only place that holds the file.
+        ChildRun{.steps = {"ensure=libonnxruntime.so", "open=" + silero(), "run-silero"},
+                 .cwd = testing::real_ort_directory()},
+    });
     // Three "ok" lines mean the load, the opening of the Silero model and one inference all
     // succeeded.
-    EXPECT_EQ(r.out, "ok\nok\nok\n") << r.err;
-    // The same for an explicit bare name.
-    r = run_child({"ensure=libonnxruntime.so", "open=" + silero(), "run-silero"}, {}, testing::real_ort_directory());
-    // This time the bare name comes from the step itself with no variable set, and the working
-    // directory is again the only place that holds the file.
-    EXPECT_EQ(r.out, "ok\nok\nok\n") << r.err;
+    EXPECT_EQ(results[0].out, "ok\nok\nok\n") << results[0].err;
+    EXPECT_EQ(results[1].out, "ok\nok\nok\n") << results[1].err;
 }
 
 TEST(OrtLoader, DefaultNameNeverLoadsALibraryFromTheWorkingDirectory) {
@@ -320,13 +363,19 @@
     fs::permissions(program, fs::perms::owner_all);
     fs::create_symlink(fs::canonical(real()), tmp / "bin/libonnxruntime.so");
 
-    // Through the variable, as a bare name that exists only beside the executable.
-    ChildResult r = run_child({"ensure", "open=" + silero(), "run-silero"}, {{"ORT_DYLIB_PATH", "libonnxruntime.so"}},
-                              tmp / "elsewhere", program);
-    EXPECT_EQ(r.out, "ok\nok\nok\n") << r.err;
-    // Through the probe: the system loader does not find it, the file beside the executable does.
-    r = run_child({"ensure", "open=" + silero(), "run-silero"}, {}, tmp / "elsewhere", program);
-    EXPECT_EQ(r.out, "ok\nok\nok\n") << r.err;
+    const auto results = run_children({
+        // Through the variable, as a bare name that exists only beside the executable.
+        ChildRun{.steps = {"ensure", "open=" + silero(), "run-silero"},
+                 .env = {{"ORT_DYLIB_PATH", "libonnxruntime.so"}},
+                 .cwd = tmp / "elsewhere",
+                 .program = program},
+        // Through the probe: the system loader does not find it, the file beside the executable does.
+        ChildRun{.steps = {"ensure", "open=" + silero(), "run-silero"},
+                 .cwd = tmp / "elsewhere",
+                 .program = program},
+    });
+    EXPECT_EQ(results[0].out, "ok\nok\nok\n") << results[0].err;
+    EXPECT_EQ(results[1].out, "ok\nok\nok\n") << results[1].err;
 }
 
 // In the first run the probe name is found only through LD_LIBRARY_PATH. In the second nothing can
@@ -334,13 +383,15 @@
 // that changes a retry.
 TEST(OrtLoader, ProbeUsesTheSystemLoaderSearch) {
     VORLUME_REQUIRE_REAL_ORT();
-    ChildResult r = run_child({"ensure", "open=" + silero(), "run-silero"},
-                              {{"LD_LIBRARY_PATH", testing::real_ort_directory().string()}});
-    EXPECT_EQ(r.out, "ok\nok\nok\n") << r.err;
-
-    r = run_child({"ensure", "ensure"});
-    const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 2u) << r.out;
+    const auto results = run_children({
+        ChildRun{.steps = {"ensure", "open=" + silero(), "run-silero"},
+                 .env = {{"LD_LIBRARY_PATH", testing::real_ort_directory().string()}}},
+        ChildRun{.steps = {"ensure", "ensure"}},
+    });
+    EXPECT_EQ(results[0].out, "ok\nok\nok\n") << results[0].err;
+
+    const auto lines = results[1].lines();
+    ASSERT_EQ(lines.size(), 2u) << results[1].out;
     for (const auto& line : lines) {
         const auto e = parse_error(line);
         ASSERT_TRUE(e) << line;
